The small songs that the corpus writer builds itself put their tracks on MIDI channels, so these seeds never lead the fuzzer to songs with FM or ADPCM tracks. Please write seed songs with such tracks: FM and ADPCM beside MIDI, songs with no MIDI track at all, the existing modulation, repeat, loop, exclusive, raw data and synchronisation material on these channels, and full-size songs with and without a signature file. Each of these songs should be written once without switches and once under every switch set containing -M. The seeds written today must keep their names and contents.

The builder takes a channel byte for each track, and that byte decides what kind of track it is: 0 to 7 is FM, 8 is ADPCM and 9 to 24 is MIDI. The two-notes song uses 9, and full_song computes 9 + k % 16, which can never go below 9. The FM and ADPCM bytes are therefore out of reach of full_song, whatever arguments it gets.

This matters because the converter treats the kinds differently. Without -M, an FM or ADPCM track yields a MIDI track that is empty but for its End of Track. With -M it is converted. Unless the example song happens to have such tracks, which still has to be checked, the fuzzer must find both paths by mutating one particular byte in the track table.

A mutation can do that, but then it starts from a song whose other tracks were not chosen for the purpose, and, except in example-8 and example-20, the switch byte has to change at the same time for -M to apply. Seeds are cheap, and they remove the need for that coincidence. I therefore want each FM song to exist both with and without -M from the start.

The file already picks switch sets by number, as in song(3, sync.build()). I could do the same for -M, but I want every set that contains the switch, and a hand-kept list of numbers would go stale if the sets were reordered or extended. A small predicate, converts_fm, searches a set for "-M" instead, and write_fm_cases loops over all the sets with it.

write_fm_cases first writes the case exactly as it is handed over, under the plain name. It then writes one copy per matching set, with the set's number appended to the name. Every call hands it a case built with set 0, so the plain file is the one without switches. The switch sets currently hold -M at index 8, where it stands alone, and at index 20, where it is combined with -A and -U, so fm-adpcm becomes the three files fm-adpcm, fm-adpcm-8 and fm-adpcm-20.

The loop goes on after a failed write and collects the result with &=, as main does. A directory that cannot be written therefore still makes the returned value false, and main folds that value into its own ok. No new error path is needed.

For the full-size songs I prefer a third parameter on full_song to a second function that would repeat its loop. The parameter, first, defaults to kFirstMidi, so existing calls with two arguments still compile. The channel arithmetic moves into channel_byte, which returns first + k % (kChannelBytes - first).

With first at 9, the divisor is 25 - 9 = 16, so track 8 gets 9 + 8 % 16 = 17, the same as under the present expression, and track 16 wraps to 9 in both. The default therefore reproduces the present channel bytes for any track number. With first at 0, track 8 gets byte 8, which is ADPCM, and track 9 gets byte 9, the first MIDI channel.

A full song of 12 phrase tracks starting at byte 0 thus covers all eight FM channels, the ADPCM channel and three MIDI channels. The structure track follows on byte 12. The loop track stays on byte 10, which one of the phrase tracks also uses. That sharing already happens today when full_song has two or more phrase tracks, so I leave it alone.

The ADPCM channel deserves something closer to its usual content than a melody, so I want a short drum pattern. It uses a repeat that is left early on the last pass, plus a rest. One bar comes to 27 bytes: 3 for the repeat start, 9 for three notes, 3 for the exit jump, 6 for a note and a rest, 3 for the repeat end and 3 for the closing note. The exit jump has to pass the 6 bytes and the 3-byte repeat end, so its distance is 9, and land works that out. In full_song, the pattern replaces the phrases only where the channel is kAdpcm, which the default first never produces.

Songs with no MIDI track are an edge case of their own. Without -M, none of their tracks is converted, so the result should hold only empty tracks beside the conductor track. One song has two FM tracks and another has just the ADPCM track, so the fuzzer can start from either. Both also go through the -M sets, where the same bytes should yield notes.

Synchronisation is the other place where leaving a track out could matter. In the present sync-tempo song, track 1 waits for a signal from track 0, and both are MIDI. I want one song where the FM track sends the signal and the MIDI track waits, and one with the roles swapped. Both keep the signalling track first, so the operand 0x01 still means the second track. How the converter treats a signal from a track it does not convert is something I would check there, and the seed leads the fuzzer straight to it.

The remaining songs reuse modulated_track, structure_track, loop_track and data_track on the new channels. I prefer that to inventing new command bytes, because these streams are already used as seeds and only the channel kind differs. The signature variant of the full FM song reuses the names string built for full-song-sig, whose 12 entries match its 12 phrase tracks.

That makes ten songs with three files each under the present switch sets, so 30 more files in the target directory. If a check is written for this, it should run the program into an empty directory, confirm that the earlier files are byte for byte unchanged, and confirm that each FM song's files differ from one another only in the first byte, which holds the switch set. It should also convert fm-only and fm-only-8 and see that the converted flag of both tracks goes from false to true. The opening comment names the features the small songs reach, so it has to mention FM and ADPCM tracks as well.

@@ -3,8 +3,9 @@
 // The example song with and without its signature file under several
 // switch sets, and small songs from the test fixture builder that reach the
 // repeat structures, the endless loop, modulation, exclusives, raw data,
-// marks, synchronisation, tempo, the common section, MDD files and
-// signature files.
+// marks, synchronisation, tempo, FM and ADPCM tracks (left out without -M,
+// converted with it), the common section, MDD files and signature files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,37 @@
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Channel bytes of the track table: 0-7 FM, 8 ADPCM, 9-24 MIDI.
+constexpr uint8_t kFirstFm = 0;
+constexpr uint8_t kAdpcm = 8;
+constexpr uint8_t kFirstMidi = 9;
+constexpr int kChannelBytes = 25;
+
+// The channel byte of track `k` in a song whose tracks take the channels in
+// turn from `first` on, and start again at `first` after the last one.
+uint8_t channel_byte(int first, int k) {
+  return static_cast<uint8_t>(first + k % (kChannelBytes - first));
+}
+
+// True for a switch set with -M, which converts FM and ADPCM tracks.
+bool converts_fm(size_t set) {
+  const auto& switches = fuzz_input::switch_sets()[set];
+  return std::find(switches.begin(), switches.end(), "-M") != switches.end();
+}
+
+// Writes a song with FM or ADPCM tracks as `name` under the switch set it
+// comes with, and as `name`-SET under every switch set with -M.
+bool write_fm_cases(const std::string& dir, const std::string& name, const Case& base) {
+  bool ok = write_case(dir, name, base);
+  for (size_t set = 0; set < fuzz_input::switch_sets().size(); ++set) {
+    if (!converts_fm(set)) continue;
+    Case c = base;
+    c.switch_set = set;
+    ok &= write_case(dir, name + "-" + std::to_string(set), c);
+  }
+  return ok;
 }
 
 Case song(size_t set, const Bytes& zmd) {
@@ -92,6 +124,21 @@
   return t;
 }
 
+// A drum pattern for the ADPCM channel: short notes in a repeat that is left
+// early on its last pass, and a rest.
+Bytes drum_track(int bars) {
+  TrackAsm t;
+  for (int bar = 0; bar < bars; ++bar) {
+    int mark = t.repeat_start(2);
+    t.put(note(36, 24, 12)).put(note(42, 24, 6)).put(note(38, 24, 12));
+    int out = t.exit_last_pass();
+    t.put(note(42, 12, 6)).put(rest(12)).repeat_end(mark);
+    t.land(out);
+    t.put(note(46, 24, 20));
+  }
+  return t.bytes();
+}
+
 // Phrases in repeats with first endings, with modulation on every other
 // track: a few hundred bytes per phrase.
 Bytes full_track(int k, int phrases) {
@@ -110,12 +157,17 @@
 
 // A song of real size (several KB): many tracks of repeated, modulated
 // phrases besides the structure and loop tracks, so that the fuzzer starts
-// from inputs as long as the songs it is for.
-Bytes full_song(int tracks, int phrases) {
+// from inputs as long as the songs it is for. The tracks take the channels
+// from channel byte `first` on; on the ADPCM channel the drum pattern
+// stands in for the phrases.
+Bytes full_song(int tracks, int phrases, int first = kFirstMidi) {
   ZmdBuilder b;
   b.common(cat({{0x7F}, text_bytes("Full size"), {0x61}, text_bytes("seed")}));
-  for (int k = 0; k < tracks; ++k) b.track(static_cast<uint8_t>(9 + k % 16), full_track(k, phrases));
-  b.track(static_cast<uint8_t>(9 + tracks % 16), structure_track()).track(10, loop_track());
+  for (int k = 0; k < tracks; ++k) {
+    const uint8_t channel = channel_byte(first, k);
+    b.track(channel, channel == kAdpcm ? drum_track(4 * phrases) : full_track(k, phrases));
+  }
+  b.track(channel_byte(first, tracks), structure_track()).track(10, loop_track());
   return b.build();
 }
 
@@ -147,6 +199,21 @@
   plain.track(9, cat({note(60, 48, 40), note(62, 48, 40)}));
   ok &= write_case(dir, "two-notes", song(0, plain.build()));
 
+  // Every FM channel with a phrase of its own and the ADPCM channel, beside
+  // a MIDI track.
+  ZmdBuilder fm;
+  for (int k = 0; k < kAdpcm; ++k) fm.track(channel_byte(kFirstFm, k), phrase(k, 4));
+  fm.track(kAdpcm, drum_track(2)).track(kFirstMidi, phrase(8, 4));
+  ok &= write_fm_cases(dir, "fm-adpcm", song(0, fm.build()));
+
+  // Songs with no MIDI track: without -M none of their tracks is converted.
+  ZmdBuilder fm_only;
+  fm_only.track(kFirstFm, phrase(0, 4)).track(kFirstFm + 1, phrase(1, 4));
+  ok &= write_fm_cases(dir, "fm-only", song(0, fm_only.build()));
+  ZmdBuilder adpcm_only;
+  adpcm_only.track(kAdpcm, drum_track(2));
+  ok &= write_fm_cases(dir, "adpcm-only", song(0, adpcm_only.build()));
+
   ZmdBuilder mod;
   mod.track(9, modulated_track()).track(10, cat({{0xA6, 0x05}, note(60, 192, 180)}));
   ok &= write_case(dir, "modulation", song(10, mod.build()));
@@ -165,6 +232,31 @@
   sync.track(9, cat({{0x91}, be16(120), note(60, 96, 90), {0xAF, 0x01}, {0x91}, be16(90), note(62, 48, 40)}))
       .track(10, cat({{0x83}, note(48, 96, 90)}));
   ok &= write_case(dir, "sync-tempo", song(3, sync.build()));
+
+  // Modulation, repeats, the endless loop, exclusives and raw data on FM and
+  // ADPCM tracks.
+  ZmdBuilder fm_mod;
+  fm_mod.track(kFirstFm, modulated_track()).track(kAdpcm, modulated_track());
+  ok &= write_fm_cases(dir, "fm-modulation", song(0, fm_mod.build()));
+
+  ZmdBuilder fm_structure;
+  fm_structure.track(kFirstFm, structure_track()).track(kAdpcm, loop_track()).track(kFirstMidi, loop_track());
+  ok &= write_fm_cases(dir, "fm-structure", song(0, fm_structure.build()));
+
+  ZmdBuilder fm_data;
+  fm_data.track(kFirstFm, data_track()).track(kAdpcm, data_track());
+  ok &= write_fm_cases(dir, "fm-data", song(0, fm_data.build()));
+
+  // Synchronisation between the kinds: a MIDI track waits for an FM track's
+  // signal, and an FM track for a MIDI track's.
+  const Bytes signals = cat({note(60, 96, 90), {0xAF, 0x01}, {0x91}, be16(90), note(62, 48, 40)});
+  const Bytes waits = cat({{0x83}, note(48, 96, 90)});
+  ZmdBuilder fm_sync;
+  fm_sync.track(kFirstFm, signals).track(kFirstMidi, waits);
+  ok &= write_fm_cases(dir, "fm-sync", song(0, fm_sync.build()));
+  ZmdBuilder fm_sync_back;
+  fm_sync_back.track(kFirstMidi, signals).track(kFirstFm, waits);
+  ok &= write_fm_cases(dir, "fm-sync-back", song(0, fm_sync_back.build()));
 
   // The common section: title, timebase, a text, and an MDD file.
   ZmdBuilder common;
@@ -196,6 +288,13 @@
   full_sig.signature = text(names + std::string(msg::kSigKeyTime) + "3/4,9=4/4\r\n");
   ok &= write_case(dir, "full-song-sig", full_sig);
 
+  // A full-size song over the FM, ADPCM and first MIDI channels, without and
+  // with a signature file that names its tracks.
+  Case full_fm = song(0, full_song(12, 3, kFirstFm));
+  ok &= write_fm_cases(dir, "full-song-fm", full_fm);
+  full_fm.signature = text(names);
+  ok &= write_fm_cases(dir, "full-song-fm-sig", full_fm);
+
   if (!ok) std::fprintf(stderr, "make_corpus: cannot write to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
